In RANDOM mode the arpeggiator keeps cycling through the same shuffled order while a chord is held, so it soon sounds like a fixed pattern. Each pass through the held notes should get a fresh order, without starting on the key that ended the previous pass.

When a pass through `playSteps` ends, `advanceStep` sets `stepIndex` back to 0 and moves `octaveIndex` if octaves are set. It leaves the order of `playSteps` alone. The shuffle probably happens only when the play order is rebuilt, that is, when the keys or the mode change, so a held chord repeats one order. With keys 60, 64 and 67 shuffled to 64, 67, 60, the output is 64, 67, 60, 64, 67, 60 for as long as the chord is held.

The end of a pass is the natural place for a new order: every step has had its turn, and `stepIndex` is already 0. I call the existing `shuffle()` there when `mode` is `random`. Drawing a random index for each step would also break the repetition, but it could play some held keys several times before others are heard. Calling `updateMode` would rebuild the whole list from the held notes, which is more than a reorder needs.

A plain shuffle can put the key that just sounded first. I therefore remember the pitch of the last step before shuffling. If the new order starts with that pitch, I swap the first step with a randomly chosen later one. Always swapping with the last step would push that key towards the end of the next pass too often. In the example the remembered pitch is 60. If the shuffle gives 60, 64, 67 and the next draw is 7, the index is 1 + 7 % 2 = 2, and the pass becomes 67, 64, 60.

An empty list must not be read at index -1, so the reorder needs a non-empty list. One key needs no swap, and two different keys still alternate. If the same pitch is in the list twice, the swap can still pick its twin, which I accept. The octave logic still runs afterwards, and the comparison uses the key's pitch before any octave shift. Nothing here allocates, which matters because this probably runs on the audio thread. A test should hold three or more keys over many passes and check that each pass contains every key once, that no pass starts with the previous pass's last key, and that the order varies. It should also check that UP keeps its order.

@@ -20,6 +20,13 @@
 
     bool isPlayableNote (int32_t pitch) noexcept { return pitch >= 0 && pitch <= highestNote; }
 
+    /** When the first step has this pitch, swaps it with a later step drawn at random. */
+    void avoidFirstPitch (FixedStepList<ZDJuce_Arpeggiator::playCapacity>& steps, int32_t pitch, Rand15& generator) noexcept
+    {
+        if (steps.size() > 1 && steps[0].pitch == pitch)
+            std::swap (steps[0], steps[1 + generator.next() % (steps.size() - 1)]);
+    }
+
     uint32_t freshSeed() noexcept
     {
         return static_cast<uint32_t> (std::chrono::steady_clock::now().time_since_epoch().count());
@@ -377,6 +384,15 @@
 
     stepIndex = 0;
 
+    // RANDOM draws a new order for the next pass, which does not start with the key that
+    // ended this one.
+    if (mode == random && ! playSteps.empty())
+    {
+        const int32_t lastPitch = playSteps[playSteps.size() - 1].pitch;
+        shuffle();
+        avoidFirstPitch (playSteps, lastPitch, shuffleRandom);
+    }
+
     if (octaves > 0)
         octaveIndex = octaveIndex < octaves ? octaveIndex + 1 : 0;
     else if (octaves < 0)
